The pivot-step benchmark only measures real matrices. The threshold count, the threshold choice and the row exchange also exist in a complex version, and its cost is measured nowhere here, so a slowdown in the complex magnitudes would go unnoticed. Please have the benchmark also time the threshold count with its choice, at the same two steps k as today, and the row exchange on a complex matrix. That matrix should have the same sparsity pattern as the real one, so that the two sets of figures can be compared directly. The existing benchmarks should keep their names and their matrix.

The matrix fixture in this benchmark is tied to `double`. `sparse_system` declares `val` and `rhs` as `std::vector<double>`, and its methods call `knuth_addentry`, `nnz_active_k_1`, `markow_2_k` and `row_exch_k` by name. Each of these has a `_c` twin for `std::complex<double>`, declared in the same two headers, and none of the fixture's methods reaches one.

The gap matters most for the threshold rule. The structural count and choice work on the pattern alone, but the threshold count measures the magnitude of the entries, and the choice compares such a magnitude with the largest of its row or column. For a complex entry a magnitude probably costs noticeably more than an absolute value. The row exchange differs less, because only the right-hand side changes type, but it has a separate complex entry point and deserves its own figure.

The column exchange and the structural steps have no complex version. `col_exch_k` takes neither values nor a right-hand side, and `nnz_active_k` and `markow_1_k` take only counts and lists. Timing them on a complex matrix would repeat the same call on the same lists, so I leave them out. The half ordering uses the structural rule, so its only complex part would be the right-hand side in the row exchange, which I measure directly.

The simplest approach would be a second struct copied from the first with the types and four calls replaced. That would duplicate the whole constructor, and the two matrices could drift apart at the next change to either copy. The comparison depends on both forms having the same pattern, so I prefer one definition: the struct becomes a template, `basic_sparse_system`, on the type of its values.

The four routines with twins have different names, so the template needs a way to select them. I put them in a small traits struct, `value_routines`, with one specialization for `double` and one for `std::complex<double>`. Each holds the routines as `static constexpr` function pointers. Because the pointers are compile-time constants, the compiler can call the routine directly, and the real benchmarks should not pay for an indirection. An `if constexpr` in each method would also work, but it would require C++17, and I see no reason to depend on that here.

`valmax_row` and `valmax_col` need care. They hold magnitudes, and the declarations of both `nnz_active_k_1_c` and `markow_2_k_c` take them as `double` arrays. The present declaration puts them on one line with `val` and `rhs`, so I split it: `val` and `rhs` take the template's type, while the two arrays of largest values stay `double`.

The next question is where the complex values come from. Drawing an imaginary part from the same generator would shift every later draw, including the column picks, and the complex matrix would end up with a different pattern. A second generator would keep the pattern, but the ratio between an entry and the largest in its row would change, so the threshold search might reject a different number of candidates. The timing would then mix a different search with the cost of complex arithmetic.

I therefore derive the imaginary part from the real one. `entry` returns `v` unchanged for the real form and `{v, 0.5 * v}` for the complex form. Every magnitude then grows by the same factor, the square root of 1.25, or about 1.118. Ratios between magnitudes are preserved up to rounding, and no extra random number is drawn. The conversion sits inside `add`, which still takes a `double`, so the calls that draw the values are the same for both forms.

Take a row whose diagonal is 4.25, with an off-diagonal entry of -0.8. Today both are stored as they are, and the entry has 0.188 of the diagonal's magnitude, which is below the 0.25 passed as the threshold. In the complex form they become 4.25 + 2.125i and -0.8 - 0.4i, with magnitudes of about 4.752 and 0.894. The ratio is again 0.188, so the comparison against the row's largest magnitude has the same outcome.

A second row shows the other side of the test. With a diagonal of 3.2 and an off-diagonal of 0.9, the ratio is 0.281 and the entry passes against its row. The complex magnitudes are about 3.578 and 1.006, and their ratio is also 0.281. The search should thus follow the same path in both forms, which makes the difference in time attributable to the arithmetic.

The threshold count halts when an active row or column has no entry above its tiny limit. The real matrix avoids this because the diagonal lies between 3 and 5, so every active row and column keeps a large entry at k = 0 as well as at k = 500. The complex diagonal is larger still in magnitude, so the same argument holds. The comment on the diagonal speaks of plain values, so I reword it to say that the range applies to the draw and that the diagonal stays the largest entry after the conversion.

The existing benchmarks should not notice any of this. I keep `sparse_system` as an alias for the `double` instantiation, so the code that declares one compiles as it stands and keeps its registered name. `entry` returns the real value untouched, so the same seed gives the same matrix. The complex instantiation is called `sparse_system_c`, following the suffix of the library routines.

The new benchmarks mirror their real counterparts. `BM_CountAndChooseThresholdComplex` runs the count and then the choice at 0 and 500, in that order because the choice reads the largest values that the count fills in. `BM_RowExchangeComplex` swaps the first and last row repeatedly. A second swap of the same rows restores the matrix, so the work stays steady over the run. I write their loops out instead of sharing a template body, because each benchmark then remains readable on its own.

A benchmark has no assertions, so the check is a run that lists the three new entries and finishes without a halt. It is also worth checking once, outside the timed loop, that both forms return the same `pos`, `r` and `c` at each k, since the comparison rests on that. The `_c` routines are declared beside the real ones and are probably built into the same library, but I still have to confirm that the benchmark target links them.

@@ -2,9 +2,11 @@
 // five entries per row (the diagonal and four random off-diagonal columns,
 // fixed seed): counting, choosing (structural and threshold rules) and
 // exchanging rows and columns, alone and as one ordering pass without
-// elimination.
+// elimination. The steps that read values or move the right-hand side are
+// timed in the complex form as well, on a matrix of the same pattern.
 #include <benchmark/benchmark.h>
 
+#include <complex>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,18 +16,52 @@
 
 namespace {
 
+// The routines that come in a real and a complex (_c) version, selected by the type of the matrix
+// values. The other routines used here take no values and serve both forms.
+template <typename scalar>
+struct value_routines;
+
+template <>
+struct value_routines<double> {
+  static constexpr auto addentry = knuth_addentry;
+  static constexpr auto count_threshold = nnz_active_k_1;
+  static constexpr auto choose_threshold = markow_2_k;
+  static constexpr auto exchange_rows = row_exch_k;
+
+  static double entry(double v) { return v; }
+};
+
+template <>
+struct value_routines<std::complex<double>> {
+  static constexpr auto addentry = knuth_addentry_c;
+  static constexpr auto count_threshold = nnz_active_k_1_c;
+  static constexpr auto choose_threshold = markow_2_k_c;
+  static constexpr auto exchange_rows = row_exch_k_c;
+
+  // The imaginary part is a fixed share of the real one, so every magnitude grows by the same
+  // factor. The ratios that the threshold test compares are then those of the real matrix, and
+  // no further random number is drawn, which would change the pattern.
+  static std::complex<double> entry(double v) { return {v, 0.5 * v}; }
+};
+
 // A sparse matrix in linked row and column lists, with the work arrays of the pivot routines
 // beside it. The methods pass these arrays on, so a benchmark names only the step k and the pivot.
-struct sparse_system {
+// The matrix values and the right-hand side are of type scalar, while the largest values per row
+// and column are magnitudes and so real in both forms.
+template <typename scalar>
+struct basic_sparse_system {
+  using routines = value_routines<scalar>;
+
   int n = 0;
   int nnz = 0;
-  std::vector<double> val, rhs, valmax_row, valmax_col;
+  std::vector<scalar> val, rhs;
+  std::vector<double> valmax_row, valmax_col;
   std::vector<int> row, col, prow, pcol, srow, scol, erow, ecol;
   std::vector<int> nnz_row, nnz_col, l_cand, row_perm, col_perm;
 
   // The capacity is exactly what gets added, 1000 * 5 = 5000 entries, with no room for fill-in.
   // per_row must not exceed size, as a row cannot hold more distinct columns.
-  explicit sparse_system(int size, int per_row = 5, unsigned seed = 2026) : n(size) {
+  explicit basic_sparse_system(int size, int per_row = 5, unsigned seed = 2026) : n(size) {
     const int cap = n * per_row;
     val.assign(cap, 0.0);
     row.assign(cap, -1);
@@ -52,8 +88,8 @@
     std::uniform_int_distribution<int> pick(0, n - 1);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (int i = 0; i < n; ++i) {
-      // The diagonal lies between 3 and 5 and the other values between -1 and 1, so the diagonal
-      // is the largest entry of its row.
+      // The diagonal is drawn between 3 and 5 and the other values between -1 and 1, so the
+      // diagonal is the largest entry of its row, also after add has made the values complex.
       add(i, i, 4.0 + value(gen));
       // A column already in the row, the diagonal included, is drawn again without counting, so
       // every row ends with exactly per_row distinct entries.
@@ -69,9 +105,11 @@
     }
   }
 
+  // Takes the real number drawn for the entry and stores it as a value of the matrix's own form.
   void add(int i, int j, double v) {
-    knuth_addentry(n, n, nnz, val.data(), row.data(), col.data(), prow.data(), pcol.data(),
-                   srow.data(), scol.data(), erow.data(), ecol.data(), i, j, v);
+    routines::addentry(n, n, nnz, val.data(), row.data(), col.data(), prow.data(), pcol.data(),
+                       srow.data(), scol.data(), erow.data(), ecol.data(), i, j,
+                       routines::entry(v));
   }
 
   void count(int k) {
@@ -80,8 +118,8 @@
   // Besides the counts this fills the largest values per row and column, which choose_threshold
   // reads. It must therefore run first, with the same k.
   void count_threshold(int k) {
-    nnz_active_k_1(k, nnz_row.data(), nnz_col.data(), n, n, col.data(), prow.data(), srow.data(),
-                   valmax_row.data(), valmax_col.data(), val.data());
+    routines::count_threshold(k, nnz_row.data(), nnz_col.data(), n, n, col.data(), prow.data(),
+                              srow.data(), valmax_row.data(), valmax_col.data(), val.data());
   }
   void choose(int k, int& pos, int& r, int& c) {
     markow_1_k(k, nnz_row.data(), nnz_col.data(), pos, r, c, n, n, col.data(), prow.data(),
@@ -90,14 +128,16 @@
   // The pivot's position, row and column come back through the references. The last argument,
   // 0.25, is the threshold relative to the largest values.
   void choose_threshold(int k, int& pos, int& r, int& c) {
-    markow_2_k(k, nnz, nnz_row.data(), nnz_col.data(), pos, r, c, n, n, col.data(), prow.data(),
-               srow.data(), l_cand.data(), valmax_row.data(), valmax_col.data(), val.data(), 0.25);
+    routines::choose_threshold(k, nnz, nnz_row.data(), nnz_col.data(), pos, r, c, n, n, col.data(),
+                               prow.data(), srow.data(), l_cand.data(), valmax_row.data(),
+                               valmax_col.data(), val.data(), 0.25);
   }
   // The right-hand side moves with the rows; a column exchange leaves it alone and reorders only
   // the unknowns.
   void exchange_rows(int k, int r) {
-    row_exch_k(n, n, k, r, nnz, row_perm.data(), row.data(), col.data(), prow.data(), pcol.data(),
-               srow.data(), scol.data(), erow.data(), ecol.data(), rhs.data());
+    routines::exchange_rows(n, n, k, r, nnz, row_perm.data(), row.data(), col.data(), prow.data(),
+                            pcol.data(), srow.data(), scol.data(), erow.data(), ecol.data(),
+                            rhs.data());
   }
   void exchange_cols(int k, int c) {
     col_exch_k(n, n, k, c, nnz, col_perm.data(), row.data(), col.data(), prow.data(), pcol.data(),
@@ -105,6 +145,10 @@
   }
 };
 
+// Built with the same size, per_row and seed, the two forms have the same pattern.
+using sparse_system = basic_sparse_system<double>;
+using sparse_system_c = basic_sparse_system<std::complex<double>>;
+
 const int size = 1000;
 
 // Nothing is exchanged, so each pass sees the same matrix. k = 0 has all 1000 rows and columns
@@ -153,6 +197,33 @@
   }
 }
 BENCHMARK(BM_ColExchange);
+
+// The complex counterpart of BM_CountAndChooseThreshold, at the same steps k. Pattern and
+// magnitude ratios are those of the real matrix, so the difference in time is the price of the
+// complex magnitudes. The structural rule reads no values and has no complex counterpart.
+void BM_CountAndChooseThresholdComplex(benchmark::State& state) {
+  sparse_system_c s(size);
+  const int k = static_cast<int>(state.range(0));
+  int pos = 0, r = 0, c = 0;
+  for (auto _ : state) {
+    s.count_threshold(k);
+    s.choose_threshold(k, pos, r, c);
+    benchmark::DoNotOptimize(pos);
+  }
+}
+BENCHMARK(BM_CountAndChooseThresholdComplex)->Arg(0)->Arg(500);
+
+// The complex counterpart of BM_RowExchange, which differs in the right-hand side only. Every
+// second pass restores the matrix here too. A column exchange moves no values at all, so
+// BM_ColExchange stands for both forms.
+void BM_RowExchangeComplex(benchmark::State& state) {
+  sparse_system_c s(size);
+  for (auto _ : state) {
+    s.exchange_rows(0, size - 1);
+    benchmark::DoNotOptimize(s.scol.data());
+  }
+}
+BENCHMARK(BM_RowExchangeComplex);
 
 // The first half of an ordering's steps (count, choose, exchange), without
 // the elimination and its fill-in: the pattern work an ordering pays besides
